HairLine evaluates a cosine, a general power and a second sine over seven periods on every call. It is used while the character textures are painted as well as while the hair mesh is built, so that cost is paid again for each sample along the hair edge. Please make a single evaluation noticeably cheaper. The curve must keep its shape: the same nape and bang heights, the same 14 arches with sharp corners, and values that agree with today's to within float rounding. Callers should not need any change.

HairLine does three pieces of library work per call. It takes std::cos(kPi * s), squares it through std::pow with an exponent of 2.0f, and then takes std::sin(s * 2 * kPi * 7) for the arches. The rest is a std::fabs, a few multiplications and a Lerp. Both the mesh code and the texture code call it. The texture code probably does so for each texel around the head, which makes this small function the part of the file worth speeding up.

The power is the easy part, since squaring the cosine is one multiplication. Some compilers may already reduce a power of two to that, so removing std::pow alone might gain little. The sine is the cost that no compiler will remove, because nothing in the source tells it that the sine's argument is tied to the cosine's. The two are tied, though. With a = 2 * kPi * s, the cosine is cos(a/2) and the sine is sin(7a), so the second can be derived from the first.

The derivation needs two identities. First, sin(a) is 2 sin(a/2) cos(a/2), so its square x is 4 * back * (1 - back), where back is the squared cosine the function already has. Second, sin(7a) equals sin(a) times 7 - 56x + 112x² - 64x³. The code only wants the absolute value, so the sign of sin(a), which back cannot supply, does not matter. std::sqrt(x) times the absolute polynomial gives the arches. One cosine and one square root then replace two trigonometric calls and a power.

I considered a precomputed table over s and decided against it. Interpolating between entries would round off the corners at 0.57 unless the entries fell exactly on them, and it would need a rule for s outside the table. Remembering the last s would help only if callers repeat the same value in a row, and it would add mutable state to a pure function. The identity has neither problem and holds for any s.

Two inputs show the agreement. At s = 0.25 the present lines get back = 0.5 and a sine of -1, so bangs is 0.50 and the blend gives 0.32. The new lines get the same back, then x = 1 and a polynomial of -1, so bangs is again 0.50 and the result 0.32. At s = 1/12, a is 30 degrees and back is about 0.933. The present sine is -0.5, so bangs is 0.535 and the result about 0.166. The new lines get x = 0.25, a square root of 0.5 and a polynomial of -1, which lead to the same 0.535 and 0.166.

Precision deserves a check, because 1 - back cancels when back is close to 1. That happens near the nape, where the blend gives bangs a weight of exactly 1 - back, so the error is scaled down to almost nothing. Near s = 0.5, back is close to 0 and nothing cancels. Elsewhere the polynomial's rounding is multiplied by 0.07, which leaves a difference on the order of a millionth. The results are therefore not bit-identical, and a painted texel lying exactly on a threshold could in principle round the other way. The square root is safe, since a cosine never exceeds 1 in magnitude and x cannot go negative.

The coefficients are what a later reader could most easily break without noticing. At 0, 30, 45, 60 and 90 degrees the ratio sin(7a) / sin(a) is 7, -1, -1, 1 and -1, taking the limit at 0. The matching x values of 0, 0.25, 0.5, 0.75 and 1 make every intermediate step exact in float. I can therefore put these as static_asserts beside the polynomial, and a mistyped coefficient stops the build at no runtime cost.

A runtime test, if one is wanted, should compare HairLine with the direct cosine and sine formula across s from 0 to 1, with a tolerance of about 1e-5. It should include 0, 0.25, 0.5 and 1, plus some corners at multiples of 1/14. The signature stays as it is, so the mesh and texture callers, which add or subtract a small offset from the result, need no change.

@@ -1,20 +1,49 @@
 /*
  * Holds the data that sets the two characters apart, and the curve that both hair shapes start
  * from. Each character is a static object built on the first call, so the returned reference stays
- * valid and later calls give the same object.
+ * valid and later calls give the same object. The curve is sampled far more often than the designs
+ * are fetched, so it makes do with a single trigonometric call.
  */
 #include "CharacterDesign.h"
 
 #include <cmath>
 
+namespace {
+
+// sin(7a) / sin(a) as a polynomial in x = sin(a)^2, from the multiple-angle formula
+// sin(7a) = 7 sin(a) - 56 sin(a)^3 + 112 sin(a)^5 - 64 sin(a)^7.
+constexpr float SevenfoldSineRatio(float x) {
+    return 7 - x * (56 - x * (112 - x * 64));
+}
+
+// Angles whose sevenfold sine is known guard the coefficients. Each step is exact in float for
+// these x, so comparing with == is safe. At 0 degrees the ratio is the limit.
+static_assert(SevenfoldSineRatio(0.0f) == 7, "sin(7a) / sin(a) at 0 degrees");
+static_assert(SevenfoldSineRatio(0.25f) == -1, "sin(7a) / sin(a) at 30 degrees");
+static_assert(SevenfoldSineRatio(0.5f) == -1, "sin(7a) / sin(a) at 45 degrees");
+static_assert(SevenfoldSineRatio(0.75f) == 1, "sin(7a) / sin(a) at 60 degrees");
+static_assert(SevenfoldSineRatio(1.0f) == -1, "sin(7a) / sin(a) at 90 degrees");
+
+// The absolute value of sin(7a), given cos(a / 2)^2. The sign of sin(a) cannot be told from that
+// square, but the absolute value does not need it.
+float AbsSevenfoldSine(float halfCosineSquared) {
+    // sin(a) = 2 sin(a / 2) cos(a / 2), squared. Never negative, as the argument is at most 1.
+    float x = 4 * halfCosineSquared * (1 - halfCosineSquared);
+    return std::sqrt(x) * std::fabs(SevenfoldSineRatio(x));
+}
+
+}  // namespace
+
 // Blends from the nape to the bangs by the squared cosine: s = 0 gives 0.14, s = 0.5 gives 0.57,
 // and s = 0.25 lies halfway between 0.5 and 0.14, at 0.32. The values at s = 0 and s = 1 agree, so
 // the line closes around the head.
 float HairLine(float s) {
-    float back = std::pow(std::cos(kPi * s), 2.0f);
+    float cosine = std::cos(kPi * s);
+    float back = cosine * cosine;
     // The absolute sine over 7 periods makes 14 arches between 0.5 and 0.57, with sharp corners at
-    // 0.57 where the sine is zero.
-    float bangs = 0.57f - 0.07f * std::fabs(std::sin(s * 2 * kPi * 7));
+    // 0.57 where the sine is zero. Its angle is 14 times the cosine's, so it follows from the
+    // squared cosine without a second trigonometric call.
+    float bangs = 0.57f - 0.07f * AbsSevenfoldSine(back);
     return Lerp(bangs, 0.14f, back);
 }
 
